Receiving a streamed HTTPS body repeats head publishing and reader wake-up for every chunk curl delivers, even when the head is already out and unread pieces are queued. Cut that per-chunk overhead, so large streams cost less, without changing what readers receive.

For a stream, on_body calls publish_head on every chunk, then locks the transfer's mutex, queues the bytes and calls ring(). Only the first body chunk can need the head published, as a fallback in case that has not happened yet. publish_head is called before the lock is taken, so it probably locks the same mutex itself, which means two acquisitions per chunk. The ring is also unconditional. When a burst arrives before the reader runs, the extra rings can leave a stale value in the doorbell, and the reader's next wait then probably wakes once for nothing.

The body_started flag already marks the first chunk, so I can publish the head at the moment it flips and drop the later call. For the doorbell, the useful event is pieces going from empty to non-empty. A reader that finds a piece queued has no reason to wait, and a reader already waiting is woken by the piece that ended the emptiness. I considered appending small chunks to the last queued string, but that would change the piece boundaries that callers of read get. I prefer to leave the pieces as they are.

Take three 16384-byte chunks that arrive before the reader takes anything. Today they cause three publish_head calls and three rings from the queueing step. With the change they cause one publish_head call and one such ring, and the queue still holds three pieces and 49152 bytes. If the reader empties the queue between two chunks, the second chunk finds pieces empty and rings again, so that reader is not left waiting.

The emptiness test has to look at pieces before emplace_back and under the same lock. It also has to use pieces rather than queued, because a zero-length piece would leave queued at 0. The pause check, the closed check and the branch for whole answers keep their behaviour. The doorbell's comment says it is rung after every change, which stops being true, so it needs rewording. A test should stream a body in bursts with a slow reader and in spaced chunks with a waiting reader, and check that all bytes arrive in order without an idle result in between. I still have to check that the reader's wait tests its condition under the mutex before it sleeps, since the single ring relies on that.

@@ -83,7 +83,9 @@
   // has returned from its last send into that runtime, and it never holds the last reference to a
   // channel whose runtime may be gone.
   store::Channel<Result<HttpResponse>>* reply = nullptr;
-  store::Channel<int>* doorbell = nullptr;  // rung after every change; a lost ring is harmless
+  // The doorbell is rung for the head, for a piece that lands in an empty queue and for the end:
+  // a reader waits for nothing else. A ring lost because one is still queued is harmless.
+  store::Channel<int>* doorbell = nullptr;
 
   // Streams: filled by the worker, emptied by the reader.
   std::deque<std::string> pieces;
@@ -171,7 +173,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  t->body_started = true;
+  if (!t->body_started) {
+    t->body_started = true;
+    // The head is complete by now; later chunks need not publish it again.
+    if (t->streaming) publish_head(*t);
+  }
   if (!t->streaming) {
     if (t->response.body.size() + n > t->options.reply_limit) {
       t->too_big = true;
@@ -180,16 +186,18 @@
     t->response.body.append(data, n);
     return n;
   }
-  publish_head(*t);
   std::lock_guard lock(t->mutex);
   if (t->closed) return 0;
   if (t->queued > 0 && t->queued + n > kStreamQueueLimit) {
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and hands them over again on resume
   }
+  // A reader waits only while the queue is empty, so only the piece that ends that needs a ring;
+  // more rings would just wake a later wait for nothing.
+  bool was_empty = t->pieces.empty();
   t->pieces.emplace_back(data, n);
   t->queued += n;
-  t->ring();
+  if (was_empty) t->ring();
   return n;
 }
 
